The Xstring tests do not cover pointer-and-length values at their limits: a null pointer with a length, a zero or negative length over real text, and conversion of a view whose text continues past its end. The parser makes such views for every name and value, so please pin down whether each result is null or empty, and that conversions stop at the view's end.

The pointer-and-length constructor of Xstring makes three decisions in its initialiser list. A null pointer gives length -1 and a capacity of 0. A real pointer with a length of zero or less gives length 0. Any real pointer gets the capacity that marks a view. The present tests do not exercise the first two decisions, so a change to that one expression could turn a null value into an empty one, or let a negative length through, and no test would fail. A negative length would be the worse outcome, because isNull() is simply length_ < 0, so an empty view would start to report itself as null.

The conversions have a related gap. The check just before the second place passes units and a count of 3 to toMultibyte and expects 1 byte, because a zero unit ends the output early. That shows the zero unit as the limit, but not the length. A view needs no terminating zero, and the caller's text usually runs on after it, so the length is what must end the output there. If a conversion looked only for a zero unit, that check would still pass.

I add one test for each concern next to the related existing ones, instead of extending those, so that a failure names the broken rule. For the first, Xstring(nullptr, 3) with a char16_t pointer must be null, must have length -1 and must not be bulk. Over the text "abc", the lengths 0, -1 and -7 must each give a value that is not null, is bulk, has length 0 and equals "". I run these in a loop and stream the length into each expectation, so that a failure says which input caused it. I also append u'x' to a view of length 0. The result should be an owned "x" with a zero unit at index 1, which shows that the viewed text does not leak into the new buffer.

For the second, I take the text "ab\ncd" and view its first 3 units. Shift_JIS, EUC-JP and ISO-2022-JP must all give "ab\r\n", since LF is written as CR LF and nothing here needs an escape sequence. Output that ran past the view would also contain "cd". The unicode_str copy needs length() + 1 units, so a buffer of 4 is exactly enough, and it must hold "ab\n" followed by its terminator. For ascii_str I view only 2 units, which keeps the line end out of a check that is about length. A view of length 0 over the same text must convert to an empty C string.

The library itself needs no change, because these expectations follow from the constructor and from the documented contracts of the conversions. I leave out data() on an empty view: it is documented as never null, but which address it returns there is probably an implementation detail that no caller should rely on.

@@ -95,6 +95,31 @@
   EXPECT_FALSE(grown.isBulk());
   EXPECT_TRUE(grown == "View!");
   EXPECT_EQ(u'\0', grown.data()[5]);
+}
+
+TEST(Xstring, BulkViewWithoutUnitsIsNullOrEmpty) {
+  // A null pointer gives null whatever the length says, and there is nothing to view.
+  const Xstring null(static_cast<const char16_t*>(nullptr), 3);
+  EXPECT_TRUE(null.isNull());
+  EXPECT_FALSE(null.isBulk());
+  EXPECT_EQ(-1, null.length());
+
+  const std::u16string text = u"abc";
+  // A real pointer with no units is empty text; a negative length must not pass for null.
+  for (const int length : {0, -1, -7}) {
+    const Xstring empty(text.data(), length);
+    EXPECT_FALSE(empty.isNull()) << length;
+    EXPECT_TRUE(empty.isBulk()) << length;
+    EXPECT_EQ(0, empty.length()) << length;
+    EXPECT_TRUE(empty == "") << length;
+  }
+
+  Xstring grown(text.data(), 0);
+  // None of the caller's text comes along into the owned buffer.
+  grown += u'x';
+  EXPECT_FALSE(grown.isBulk());
+  EXPECT_TRUE(grown == "x");
+  EXPECT_EQ(u'\0', grown.data()[1]);
 }
 
 TEST(Xstring, AssignsAndAppends) {
@@ -227,6 +252,19 @@
   EXPECT_EQ(1u, toMultibyte(units, 3, kEncodingShiftJis, bytes.data()));
 }
 
+TEST(Xstring, ConversionStopsAtTheEndOfAView) {
+  const std::u16string text = u"ab\ncd";
+  // No zero unit follows the viewed ones, so only the length can end the output.
+  const Xstring view(text.data(), 3);
+  EXPECT_STREQ("ab\r\n", view.sjis_str());
+  EXPECT_STREQ("ab\r\n", view.euc_str());
+  EXPECT_STREQ("ab\r\n", view.jis_str());
+  char16_t units[4];
+  EXPECT_EQ(std::u16string(u"ab\n"), std::u16string(view.unicode_str(units)));
+  EXPECT_STREQ("ab", Xstring(text.data(), 2).ascii_str());
+  EXPECT_STREQ("", Xstring(text.data(), 0).sjis_str());
+}
+
 TEST(Xstring, ScratchConversionIsOverwrittenByTheNext) {
   const Xstring first("the first"), second("second");
   const char* a = first.sjis_str();
